When a check in the update list tests fails, the output rarely says why. `FetchUpdateInfo` gives only `false`, whether Webfetch could not fetch the list or the list did not read. The certificate step throws away what openssl prints, and a failing row of the case table does not say which language was asked for. A failed run should show which requests reached the test server, what Webfetch itself answers for the addresses involved, and what openssl said. A fixture server without a port should be reported at once. Passing runs should stay as quiet as now.

The weakness is in what a failed check prints. `FetchUpdateInfo` returns a `bool`, and its contract gives the same `false` for a failed fetch, for a text that does not parse, and for a list without the description asked for. In the HTTPS test, the `EXPECT_TRUE` that follows `setenv` therefore reports only that true was expected and false came back. That tells me nothing about where to look.

The library does know more. `HTTPGet` leaves an error text in the caller's buffer that names the step that failed, and `HttpGetText` traces that text. A trace is not part of a test message, though, and where it ends up in a test run still has to be checked. I want the text in the test output itself.

The direct way is to ask Webfetch once more when a check has already failed. `FetchAgain` does one `HTTPGet` on the address and returns either the error text or the size and body. If Webfetch fails, the fetch is the problem. If it returns a body, the fetch works and the reading is the suspect, with the bytes at hand. The buffer has `kUpdateListMaxBytes` bytes, the limit the client uses, so a list that is too long for the client is too long here as well.

A body may hold GB2312 bytes, because the lists declare that encoding, while the literals of the tests are UTF-8. I convert the body with `Gb2312ToUtf8` before printing it, since raw bytes would be unreadable on a UTF-8 terminal. Webfetch's own error text is printed as it comes.

The second missing fact is whether a request arrived at all. A proxy setting in the environment or a failed TLS handshake can stop a fetch before the server reads any path, and from the client's side that looks much like a wrong answer. `Running` is the natural place to note requests, because both the plain and the SSL server go through it.

cpp-httplib offers a logger callback, but it runs when a response has been written. The client could then have its answer, and the test could be composing its message, before the last request is noted. The pre-routing handler runs before the path is matched and before anything is sent, so a request whose answer the client holds is already in the list. It also sees paths that no handler is registered for. It returns `Unhandled`, so routing goes on as it does without it.

The handler runs on a server thread while the test thread reads the list, so a mutex guards the string. The mutex and the string are declared before `server_`, which means that they are destroyed after it. The handler captures `this`, which is safe because the object already has to stay in place: its thread uses the same address, and a member like `std::thread` or a mutex keeps it from being copied.

For the plain-HTTP tests I could add a message to each assertion, but that would repeat the same text many times, and a later test could easily omit it. The fixture can do it once. `Url` remembers each address it builds, and `TearDown` returns immediately unless `HasFailure()` is true. After a failure it prints the requests and then the result of `FetchAgain` for each remembered address. The request list is read first, because the repeated fetches reach the same server and would otherwise be listed too.

This prints some addresses whose fetch was fine, since the fixture does not know which check failed. I accept that: the lists are small, a `std::set` keeps each address once, and it happens only in a failed test. The output goes to `std::cout`, not through `ADD_FAILURE`, so that one broken check is not counted as two. The cost is that a report file made by googletest probably does not hold this text, while the console output does.

`SetUp` takes the port from `Start` and does not look at it. `Start` returns what `bind_to_any_port` gives, which is negative when the bind fails, and then every address would be malformed and every fetch would fail for a reason that no check mentions. An `ASSERT_GT` in `SetUp` stops there and says so. Googletest still calls `TearDown` after a fatal failure in `SetUp`. No address has been built by then, so it prints only that the server received nothing.

The case table needs one more thing. Its checks print `c.path`, but not whether English was asked for, and that flag decides which description must be present. Take the row `{"/nothing-here", false, false}`. If its fetch wrongly succeeded, the message would carry only `/nothing-here` beside the compared values. With a `SCOPED_TRACE` at the top of the loop, the same failure also carries "/nothing-here, Chinese description asked", and the check on the kept `VER` gets the same trace. `TearDown` then shows `GET /nothing-here` among the requests, together with what Webfetch gives for that address.

The certificate step is the worst case, because its output goes to `/dev/null`. Suppose openssl is not installed. On Linux, `std::system` then returns 32512, which is exit code 127 in a wait status, and today the assertion prints that number against 0 and nothing else. With the output kept in `openssl.log` in the test's own home folder, the assertion prints the same number, then the command, and then the file's text, which is probably the shell's complaint that the command was not found. An openssl that does not accept `-addext` would be just as easy to recognise. The file goes away with the home folder when the program ends.

In the HTTPS test the messages are attached to the checks directly, because it has no fixture. If the fetch with the configured authority fails during the handshake, the output reads "the server received: nothing", followed by Webfetch's certificate error. If the list arrived but did not read, the output shows a `GET /list.xml` and the body instead. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra fetch. The operands are evaluated from left to right in C++17, so the request list is taken before the repeated fetch. For the refused redirect, the message also lists what the plain server received, which shows whether the redirect was followed before the wrong text came back.

None of the existing expectations changes, and the one new check is that the fixture's port is positive. A passing run prints nothing new and sends no additional request. To check the diagnostics themselves, I would break one expectation by hand on the HTTP side and one on the HTTPS side, and read the output. A permanent test that fails on purpose would not earn its place here.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,14 +37,50 @@
     "UPDATETIME=\"45000.5\" MEMO=\"fixes\" MD5=\"d41d8cd98f00b204e9800998ecf8427e\"",
     "<INFO><L1>one</L1><L2>two</L2><L3>three</L3></INFO><INFO_ENG><L1>first</L1><L2>second</L2></INFO_ENG>");
 
-// A server of fixed answers on a port the kernel chooses, stopped and joined at the end.
+// For the output of a failed check: what Webfetch itself answers when the address is fetched once
+// more. FetchUpdateInfo gives the same false for a failed fetch and for a list that does not read;
+// the error text or the body shown here tells the two apart.
+std::string FetchAgain(const std::string& url) {
+  // The client's own limit, so a list too long for the client fails here too.
+  char buffer[corvel::kUpdateListMaxBytes];
+  int32_t size = corvel::kUpdateListMaxBytes;
+  const bool fetched = HTTPGet(url.c_str(), buffer, &size, 0) != 0;
+  const std::string text(buffer, static_cast<size_t>(size));
+  if (!fetched) return url + " fails in Webfetch: " + text;
+  // The lists are GB2312, while the output is UTF-8 as the literals here are.
+  return url + " gives " + std::to_string(size) + " bytes: " + compat::Gb2312ToUtf8(text);
+}
+
+// The whole of a file, for the output of a failed check; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A server of fixed answers on a port the kernel chooses, stopped and joined at the end. It notes
+// the requests it receives, so that a failed check can show them.
 template <class Server>
 class Running {
  public:
   // Whatever the server type needs is passed on: nothing for the plain server, the certificate and
   // key paths for the SSL one.
   template <class... Args>
-  explicit Running(Args&&... args) : server_(std::forward<Args>(args)...) {}
+  explicit Running(Args&&... args) : server_(std::forward<Args>(args)...) {
+    // This runs before the path is matched and before anything is sent: paths without a handler
+    // are noted too, and a request is in the list by the time the client has its answer.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_ += "\n  " + req.method + " " + req.path;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  // The requests so far in the order of their arrival, one to a line, to be put after a colon. A
+  // fetch that failed before its request was read, as in a refused TLS handshake, is not among
+  // them.
+  std::string Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.empty() ? std::string(" nothing") : requests_;
+  }
   // The stop makes listen_after_bind return, which lets the join end. Without the join, destroying
   // a running std::thread would terminate the program; the joinable check covers an object that
   // was never started.
@@ -64,6 +105,10 @@
   }
 
  private:
+  // Written on the server's threads and read on the test's. Both stand before the server, so that
+  // they outlive it.
+  mutable std::mutex mutex_;
+  std::string requests_;
   Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -93,10 +138,29 @@
     // A well-formed list padded past the 4096 bytes the client takes.
     http_.Serve("/5000", List("MEMO=\"" + std::string(5000, 'm') + "\"", "<INFO><L1>x</L1></INFO>"));
     port_ = http_.Start();
-  }
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    ASSERT_GT(port_, 0) << "the test server is bound to no port";
+  }
+  // After a failed check, shows what reached the server and what Webfetch gives for each address
+  // the test used. It is printed and not added as a failure, so that one broken check counts once.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Taken first: the fetches below reach the same server and would be listed as well.
+    const std::string requests = http_.Requests();
+    std::cout << "The server on port " << port_ << " received:" << requests << "\n";
+    for (const std::string& url : urls_) {
+      std::cout << "Fetched again, " << FetchAgain(url) << "\n";
+    }
+    std::cout << std::flush;
+  }
+  // The address of a path on the server, remembered for TearDown.
+  std::string Url(const std::string& path) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
+    urls_.insert(url);
+    return url;
+  }
 
   Running<httplib::Server> http_;
+  std::set<std::string> urls_;
   int port_ = 0;
 };
 
@@ -129,6 +193,8 @@
       {"/nothing-here", false, false},
   };
   for (const Case& c : cases) {
+    // The path alone does not tell which of the two descriptions the list had to hold.
+    SCOPED_TRACE(std::string(c.path) + (c.english ? ", English" : ", Chinese") + " description asked");
     TSoftUpdateInfo info;
     info.VER = "kept";
     EXPECT_EQ(corvel::FetchUpdateInfo(Url(c.path), info, c.english), c.expected) << c.path;
@@ -177,8 +243,12 @@
   const std::string make =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
       "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      key + "' -out '" + cert + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+      key + "' -out '" + cert + "'";
+  // What openssl prints is kept beside the certificate and shown only when the command fails: the
+  // status alone does not tell a missing program from an option it does not know.
+  const std::string openssl_log = (dir / "openssl.log").string();
+  const int status = std::system((make + " >'" + openssl_log + "' 2>&1").c_str());
+  ASSERT_EQ(status, 0) << make << "\n" << FileText(openssl_log);
   Running<httplib::SSLServer> https(cert.c_str(), key.c_str());
   https.Serve("/list.xml", kFull);
   const int port = https.Start();
@@ -192,7 +262,10 @@
   TSoftUpdateInfo info;
   EXPECT_FALSE(corvel::FetchUpdateInfo(url, info, false));
   setenv("CORVEL_CA_FILE", cert.c_str(), 1);
-  EXPECT_TRUE(corvel::FetchUpdateInfo(url, info, false));
+  // The requests tell a refused handshake, which leaves none, from a list that came but did not
+  // read.
+  EXPECT_TRUE(corvel::FetchUpdateInfo(url, info, false))
+      << "the server received:" << https.Requests() << "\nfetched again, " << FetchAgain(url);
   EXPECT_EQ(info.VER, "V2.1.10");
 
   // A redirect keeps to https; one to plain http is a failure that says so.
@@ -214,7 +287,7 @@
   EXPECT_EQ(HTTPGet((base + "/to-http").c_str(), buffer, &size, 0), 0);
   EXPECT_NE(std::string(buffer, static_cast<size_t>(size)).find("redirect from https to plain http refused"),
             std::string::npos)
-      << std::string(buffer, static_cast<size_t>(size));
+      << std::string(buffer, static_cast<size_t>(size)) << "\nthe plain server received:" << http.Requests();
   EXPECT_FALSE(corvel::FetchUpdateInfo(base + "/to-http", info, false));
   size = sizeof buffer;
   EXPECT_EQ(HTTPGet((base + "/to-https").c_str(), buffer, &size, 0), 1);
